The main window's layout is written as bare numbers that depend on one another. The width of the side frames is repeated for each of them, and the row tops, the columns' positions and the common lower edge are worked out by hand, partly in comments. Widening a side frame or resizing a message box means recalculating several distant numbers, and a missed one gives an overlap. Make the side frames, their rows, the message boxes, the settings pages and the window height follow from shared measures. Every control must keep its present position, size, caption and container.

The constructor places the window's parts with literal twip values, and many of these literals are results of sums that the code does not express. The width 2715 appears in the `Place` call of all six side frames. The message column starts at 2900 because the left frames end at 80 + 2715 = 2795 and a gap of 105 follows. The right column starts at 12480 because the message column ends at 12380. No line states either of those two sums.

Where the relation is stated, it is stated in prose. One comment explains that the new message box ends at 9080 and that the player view starts 80 later. Another explains that the window height is 5520 + 1360 + 340. The numbers 5520 and 1360 then appear again in the `Place` call for `FrameButtons`. A comment cannot notice that one of the two has changed, so the knowledge is there but nothing enforces it.

The rows have the same problem on a smaller scale. Each call of `row` passes its own top: 300, 600, 900 and so on. The frame's height is a separate literal that has to agree with the number of rows. Inside `row`, the value label's left 1440 and width 1155 are chosen so that it ends at 2595, which is 120 short of the frame's 2715. That width is correct only as long as the frame's width is not touched.

A concrete case shows the cost. Suppose I widen the left and right frames from 2715 to 2815 by changing just their `Place` calls. The left frames then end at 2895, the message boxes still start at 2900, and the gap shrinks from 105 to 5. The value labels still end at 2595. The right frames end at 12480 + 2815 = 15295, so the result looks acceptable on that side while the left side is cramped.

I want the shared measures to stand once, as constants in the anonymous namespace, with the dependent ones derived from them. `kMiddleColumn` is `kLeftColumn + kSideWidth + 105`, and `kRightColumn` is `kMiddleColumn + kMiddleWidth + 100`. With the present values these give 2900 and 12480. In the case above, a `kSideWidth` of 2815 moves the message column to 3000 and the right column to 12580, and both gaps stay as designed.

That same change would put the right column's end at 12580 + 2815 = 15395, beyond the window's 15360. A `static_assert` on that sum turns the mistake into a compile error. The maintainer then has to choose between a wider window and narrower message boxes. If `kMiddleWidth` goes down to 9380, the right column is back at 12480, and the player view narrows from 3220 to 3120 because it takes what the new message box leaves. At today's values the right column ends at 15195, so the assertion holds.

For the frames with rows, I replace `row` with `rowFrame`, which takes the frame, its caption, its position and a list of captions with their value labels. It starts at `kRowStep`, advances by the same step, and sets the frame's height to the next row's top plus 80. Three rows give 1200 + 80 = 1280, and four rows give 1500 + 80 = 1580. These are exactly the heights of the two message frames and of `OriginalFileFrame` today.

`NewFileFrame` is the exception. Its six rows would give 2180, but its designed height is 2160. The reason is visible in the numbers: 2690 + 2160 = 4850, and the new message box and the settings frame also end at 4850. So the rule for this frame is to end where the columns end. I set its height from `kColumnBottom` after `rowFrame` has placed it, which yields 2160 again.

The vertical stacking follows from the frames already placed. A small helper, `TopBelow`, adds a gap to a control's top and height. `FileFrame` starts at 270 and is 720 tall, so a gap of 60 puts the next frame at 1050, and the one after it lands at 1050 + 1580 + 60 = 2690. On the right, the gaps are 50 and 40, which give 1600 and 2920. I keep these uneven gaps as they are, because making them uniform would move controls, and that is a design decision of its own.

I considered computing the positions at run time from a general layout engine with columns and stretch factors. That would be far more machinery than a fixed design needs. It would also overlap with the UI side, which has its own rules for how controls follow a resized window. It asks `ContainerOf` for a control's container and treats a null result specially. The designed geometry therefore has to remain plain numbers in each control, and the containers have to be recorded as they are now.

This is why `rowFrame` still calls `fixed` and `inFrame` for its contents and plain `Place` for the frame itself. The side frames still have no container, and the captions and value labels still have their frame. The creation order matters too, because `fixed` names each label from the current size of `FixedLabels`. I keep the calls in the same sequence, the caption before its value and the frames in their present order, so the names do not shift.

The settings pages and the font pages use 2595, which is the side width less a margin of 60 on each side. `kPageWidth` expresses that, and the check boxes, the font values and the click area take their widths from it. A few numbers stay local on purpose, such as the page height of 1270, the command button frame's width of 15160 and the option buttons with their width of 855. Anyone who changes the side width still has to look at the option buttons, since three of them share the settings frame's width.

There is also a limit to what derived heights can promise. A fifth row in `OriginalFileFrame` would make it 1880 tall and push `NewFileFrame` to 2990, which leaves that frame 1860 before the common bottom. Its last row ends at 1800 + 255 = 2055, so it would no longer fit. The column is simply full, and `kColumnBottom` would have to grow with it. Today the same addition needs the same decision, but it also needs every later top and height to be recalculated.

A test should pin the geometry, since the whole point is that nothing moves. The useful values are the derived ones: `NewFileFrame` at top 2690 with height 2160, `PlayerViewBox` at 9160, 2780 with size 3220 by 2070, `FrameSettings` at 12480, 2920 with height 1930, and the window's height of 7220. It should also check that `Fixed0` reads "Message:" inside `OriginalFileFrame`, and that `ContainerOf` returns null for `NewMessageBox`. All these values are whole numbers well within what a double holds exactly, so the comparisons can be exact.

@@ -3,9 +3,47 @@
 
 #include "editor/EditorState.h"
 
+#include <initializer_list>
+
 namespace quillon {
 
 namespace {
+
+// The measures that several parts share, in twips. The side frames have one width, and the message
+// boxes fill the column between them.
+constexpr double kSideWidth = 2715;
+constexpr double kLeftColumn = 80;
+constexpr double kMiddleColumn = kLeftColumn + kSideWidth + 105;
+constexpr double kMiddleWidth = 9480;
+constexpr double kRightColumn = kMiddleColumn + kMiddleWidth + 100;
+constexpr double kWindowWidth = 15360;
+static_assert(kRightColumn + kSideWidth <= kWindowWidth, "the right column leaves the window");
+
+// The top of the first frame in each side column, and the bottom that all three columns share.
+constexpr double kColumnTop = 270;
+constexpr double kColumnBottom = 4850;
+
+// The message boxes and the captions right above them.
+constexpr double kBoxHeight = 2070;
+constexpr double kBoxCaptionHeight = 240;
+
+// Inside a side frame: the margin at both sides, and the rows. The first row is one step down.
+constexpr double kFrameMargin = 120;
+constexpr double kRowStep = 300;
+constexpr double kRowHeight = 255;
+
+// A settings page has this margin at both sides of it, and its contents have the same inside it.
+constexpr double kPageMargin = 60;
+constexpr double kPageWidth = kSideWidth - 2 * kPageMargin;
+
+// The frame of the command buttons; the window's height follows from it.
+constexpr double kButtonsTop = 5520;
+constexpr double kButtonsHeight = 1360;
+
+// The top of a control that starts gap below an already placed one.
+double TopBelow(const Control& c, double gap) {
+    return c.Top + c.Height + gap;
+}
 
 // This sets all four geometry values. A control placed only this way has no container, and
 // ContainerOf returns nullptr for it.
@@ -47,41 +85,54 @@
             Place(*label, left, top, width, height);
         FixedLabels.push_back(std::move(label));
     };
-    // One row of a frame: the fixed caption on the left, the value label on the right.
-    auto row = [&](const Frame& frame, const char* caption, Label& value, double top) {
-        // The caption takes 120 to 1420. The value label then takes 1440 to 2595, which leaves a
-        // 120 margin inside the 2715-wide frames.
-        fixed(&frame, caption, 120, top, 1300, 255);
-        inFrame(value, frame, 1440, top, 1155, 255);
+    struct RowDesign {
+        const char* caption;
+        Label& value;
+    };
+    // A side frame with its rows in the order given: the fixed caption on the left, the value
+    // label on the right. The frame is as tall as its rows need.
+    auto rowFrame = [&](Frame& frame, const char* caption, double left, double top,
+                        std::initializer_list<RowDesign> rows) {
+        // The value label starts 20 after the 1300-wide caption and ends at the right margin.
+        const double valueLeft = kFrameMargin + 1300 + 20;
+        const double valueWidth = kSideWidth - kFrameMargin - valueLeft;
+        double rowTop = kRowStep;
+        for (const auto& row : rows) {
+            fixed(&frame, row.caption, kFrameMargin, rowTop, 1300, kRowHeight);
+            inFrame(row.value, frame, valueLeft, rowTop, valueWidth, kRowHeight);
+            rowTop += kRowStep;
+        }
+        frame.Caption = caption;
+        Place(frame, left, top, kSideWidth, rowTop + 80);
     };
 
     Window.Caption = std::string("QUILLON cutscene editor v.") + kVersion + " - Velunor";
-    // The height, 5520 + 1360 + 340 = 7220, is the button frame's top plus its height, plus 340
-    // below it.
-    Place(Window, 0, 0, 15360, 5520 + 1360 + 340);
+    // The window ends 340 below the button frame.
+    Place(Window, 0, 0, kWindowWidth, kButtonsTop + kButtonsHeight + 340);
     Window.Visible = false;
     // The message boxes take what the user adds to the designed size.
     Window.Sizable = true;
 
     FileFrame.Caption = "File";
-    Place(FileFrame, 80, 270, 2715, 720);
-    inFrame(OriginalFileNameLabel, FileFrame, 120, 300, 2475, 255);
-
-    OriginalFileFrame.Caption = "Original file";
-    Place(OriginalFileFrame, 80, 1050, 2715, 1580);
-    row(OriginalFileFrame, "Message:", OriginalNumberLabel, 300);
-    row(OriginalFileFrame, "Total messages:", OriginalCountLabel, 600);
-    row(OriginalFileFrame, "File size:", OriginalFileSizeLabel, 900);
-    row(OriginalFileFrame, "Text size:", OriginalFileTextSizeLabel, 1200);
-
-    NewFileFrame.Caption = "New file";
-    Place(NewFileFrame, 80, 2690, 2715, 2160);
-    row(NewFileFrame, "Invalid messages:", InvalidCountLabel, 300);
-    row(NewFileFrame, "Blank messages:", BlankCountLabel, 600);
-    row(NewFileFrame, "Message:", NewNumberLabel, 900);
-    row(NewFileFrame, "Total messages:", NewCountLabel, 1200);
-    row(NewFileFrame, "Text size:", NewFileTextSizeLabel, 1500);
-    row(NewFileFrame, "File size:", NewFileSizeLabel, 1800);
+    Place(FileFrame, kLeftColumn, kColumnTop, kSideWidth, 720);
+    inFrame(OriginalFileNameLabel, FileFrame, kFrameMargin, kRowStep,
+            kSideWidth - 2 * kFrameMargin, kRowHeight);
+
+    rowFrame(OriginalFileFrame, "Original file", kLeftColumn, TopBelow(FileFrame, 60),
+             {{"Message:", OriginalNumberLabel},
+              {"Total messages:", OriginalCountLabel},
+              {"File size:", OriginalFileSizeLabel},
+              {"Text size:", OriginalFileTextSizeLabel}});
+
+    rowFrame(NewFileFrame, "New file", kLeftColumn, TopBelow(OriginalFileFrame, 60),
+             {{"Invalid messages:", InvalidCountLabel},
+              {"Blank messages:", BlankCountLabel},
+              {"Message:", NewNumberLabel},
+              {"Total messages:", NewCountLabel},
+              {"Text size:", NewFileTextSizeLabel},
+              {"File size:", NewFileSizeLabel}});
+    // The last frame of the column ends where the other columns end, whatever its rows need.
+    NewFileFrame.Height = kColumnBottom - NewFileFrame.Top;
     InvalidCountLabel.SetCaption("0");
     BlankCountLabel.SetCaption("0");
     NewCountLabel.SetCaption("19");
@@ -89,31 +140,39 @@
     InvalidCountLabel.ForeColor = kDarkBlue;
     BlankCountLabel.ForeColor = kDarkBlue;
 
-    fixed(nullptr, "Original message", 2900, 120, 9480, 240);
-    Place(OriginalMessageBox, 2900, 360, 9480, 2070);
-    fixed(nullptr, "New message", 2900, 2540, 1400, 240);
-    Place(MessageNoteLabel, 4300, 2540, 4780, 240);
-    // The new box ends at 2900 + 6180 = 9080, and the player view starts 80 later. The view ends
-    // at 9160 + 3220 = 12380, the same right edge as the original box (2900 + 9480).
-    Place(NewMessageBox, 2900, 2780, 6180, 2070);
-    Place(PlayerViewLabel, 9160, 2540, 3220, 240);
+    // The original message takes the middle column's full width.
+    fixed(nullptr, "Original message", kMiddleColumn, 120, kMiddleWidth, kBoxCaptionHeight);
+    Place(OriginalMessageBox, kMiddleColumn, 120 + kBoxCaptionHeight, kMiddleWidth, kBoxHeight);
+    // The new message and the player view share that width and end at the column's bottom.
+    const double newBoxTop = kColumnBottom - kBoxHeight;
+    const double newCaptionTop = newBoxTop - kBoxCaptionHeight;
+    const double newBoxWidth = 6180;
+    // The note takes what the caption leaves of the new box's width.
+    const double newCaptionWidth = 1400;
+    fixed(nullptr, "New message", kMiddleColumn, newCaptionTop, newCaptionWidth,
+          kBoxCaptionHeight);
+    Place(MessageNoteLabel, kMiddleColumn + newCaptionWidth, newCaptionTop,
+          newBoxWidth - newCaptionWidth, kBoxCaptionHeight);
+    Place(NewMessageBox, kMiddleColumn, newBoxTop, newBoxWidth, kBoxHeight);
+    // The player view starts 80 after the new box and ends at the original box's right edge.
+    const double viewLeft = kMiddleColumn + newBoxWidth + 80;
+    const double viewWidth = kMiddleColumn + kMiddleWidth - viewLeft;
+    Place(PlayerViewLabel, viewLeft, newCaptionTop, viewWidth, kBoxCaptionHeight);
     PlayerViewLabel.SetCaption("In the game");
-    Place(PlayerViewBox, 9160, 2780, 3220, 2070);
+    Place(PlayerViewBox, viewLeft, newBoxTop, viewWidth, kBoxHeight);
     // Locked makes the player view show the layout without taking typing.
     PlayerViewBox.Locked = true;
     PlayerViewBox.ToolTipText = "The new message as the game lays it out (the original while "
                                 "the new one is empty)";
 
-    FrameOriginalMessage.Caption = "Original message";
-    Place(FrameOriginalMessage, 12480, 270, 2715, 1280);
-    row(FrameOriginalMessage, "Text size:", OriginalTextSizeLabel, 300);
-    row(FrameOriginalMessage, "Total size:", OriginalTotalSizeLabel, 600);
-    row(FrameOriginalMessage, "Control chars:", OriginalCodeCountLabel, 900);
-    FrameNewMessage.Caption = "New message";
-    Place(FrameNewMessage, 12480, 1600, 2715, 1280);
-    row(FrameNewMessage, "Text size:", NewTextSizeLabel, 300);
-    row(FrameNewMessage, "Total size:", NewTotalSizeLabel, 600);
-    row(FrameNewMessage, "Control chars:", NewCodeCountLabel, 900);
+    rowFrame(FrameOriginalMessage, "Original message", kRightColumn, kColumnTop,
+             {{"Text size:", OriginalTextSizeLabel},
+              {"Total size:", OriginalTotalSizeLabel},
+              {"Control chars:", OriginalCodeCountLabel}});
+    rowFrame(FrameNewMessage, "New message", kRightColumn, TopBelow(FrameOriginalMessage, 50),
+             {{"Text size:", NewTextSizeLabel},
+              {"Total size:", NewTotalSizeLabel},
+              {"Control chars:", NewCodeCountLabel}});
     for (Label* size :
          {&OriginalTextSizeLabel, &OriginalTotalSizeLabel, &NewTextSizeLabel, &NewTotalSizeLabel})
         size->SetCaption("0 bytes");
@@ -122,7 +181,8 @@
 
     // The settings pages are designed apart from one another; opening a file stacks them.
     FrameSettings.Caption = "Settings";
-    Place(FrameSettings, 12480, 2920, 2715, 1930);
+    const double settingsTop = TopBelow(FrameNewMessage, 40);
+    Place(FrameSettings, kRightColumn, settingsTop, kSideWidth, kColumnBottom - settingsTop);
     OptionSettingsGeneral.Caption = "General";
     OptionSettingsGeneral.ToolTipText = "General program settings";
     OptionSettingsGeneral.Value = true;
@@ -135,9 +195,9 @@
     inFrame(OptionSettingsNew, FrameSettings, 1800, 240, 855, 300);
     // The three pages sit at tops 600, 2000 and 3400 of a frame 1930 tall, so only the first lies
     // inside it. The other two are also hidden below.
-    inFrame(FrameSettingsGeneral, FrameSettings, 60, 600, 2595, 1270);
-    inFrame(FrameSettingsOriginal, FrameSettings, 60, 2000, 2595, 1270);
-    inFrame(FrameSettingsNew, FrameSettings, 60, 3400, 2595, 1270);
+    inFrame(FrameSettingsGeneral, FrameSettings, kPageMargin, 600, kPageWidth, 1270);
+    inFrame(FrameSettingsOriginal, FrameSettings, kPageMargin, 2000, kPageWidth, 1270);
+    inFrame(FrameSettingsNew, FrameSettings, kPageMargin, 3400, kPageWidth, 1270);
     // Only the General page is visible, matching the General option chosen above.
     FrameSettingsOriginal.Visible = false;
     FrameSettingsNew.Visible = false;
@@ -167,7 +227,8 @@
         check.box.Caption = check.caption;
         check.box.ToolTipText = check.tip;
         check.box.SetValue(check.value); // nothing is wired yet, so no handler runs
-        inFrame(check.box, FrameSettingsGeneral, 60, checkTop, 2475, 200);
+        inFrame(check.box, FrameSettingsGeneral, kPageMargin, checkTop,
+                kPageWidth - 2 * kPageMargin, 200);
         checkTop += 200;
     }
 
@@ -180,20 +241,20 @@
             labels[i]->Name = prefix;
             labels[i]->Name.append({'(', static_cast<char>('0' + i), ')'});
             double top = 40 + 220 * i;
-            fixed(&page, names[i], 60, top, 800, 200);
+            fixed(&page, names[i], kPageMargin, top, 800, 200);
             // Only the first four rows get a value label. The fifth label gets a name only, and
             // the background colour row shows the swatch at top 920 instead, the same top as its
             // caption.
             if (i < 4) {
                 labels[i]->SetCaption("A");
-                inFrame(*labels[i], page, 900, top, 1635, 200);
+                inFrame(*labels[i], page, 900, top, kPageWidth - kPageMargin - 900, 200);
             }
         }
         // The game's letters, until a file's settings are read.
         fontPage.Script.ToolTipText = std::to_string(BoxStyle{}.Script);
         // The click area's height of 900 covers the four font rows (tops 40 to 700, each 200 tall)
         // but not the colour row below them.
-        inFrame(fontPage.ClickArea, page, 0, 0, 2595, 900);
+        inFrame(fontPage.ClickArea, page, 0, 0, kPageWidth, 900);
         inFrame(swatch, page, 900, 920, 600, 200);
         swatch.BackColor = kWhite; // the system's window colour
     };
@@ -207,7 +268,7 @@
     ReadProgressBar.Value = 0;
 
     // The command buttons, in two rows.
-    Place(FrameButtons, 80, 5520, 15160, 1360);
+    Place(FrameButtons, kLeftColumn, kButtonsTop, 15160, kButtonsHeight);
     struct ButtonDesign {
         CommandButton& button;
         const char* caption;
